Several frame tests assign the program's static flags and leave them changed. After the option decoding test, flags such as bStrongConstructiveness keep the value the option gave them. The warning level, verbose mode and verbose gap end at fixed numbers instead of what they held before. The internal error test leaves TROVOptions::strArgs pointing at an array that no longer exists.

These tests should leave the flags they set as they found them, so that results do not depend on test order. The -v check should also stand as its own test, independent of the other options. Every existing check must stay.

The flags in TROVOptions and TROVOutputManager are static members, so one copy serves the whole test process. A test that assigns one of them changes the starting point of whatever runs next in that process. The tests here do that in four tests: the option decoding test, the warning level cases, the progress line test and the internal error test. Some of them try to clean up, but none of these four puts back the value that it actually found.

The option loop is the widest case. For each row it writes a starting value through c.flag, calls DecodeOption, and compares the result with c.value. Nothing in the loop puts the flag back. At the end of the test only bVerboseModeEnabled and iWarningLevel are assigned again, and the comment there says that these are the values that change what gets printed. The other flags that the rows touch simply stay as the decoding left them.

The row for -strongconstructiveness shows the effect. Suppose bStrongConstructiveness holds 0 before the test. The loop computes 1 - (1 != 0), which is 0, and stores it, then DecodeOption sets the flag to 1 and the check passes. Under the present lines the flag is still 1 when the test returns. With the former value put back at the end of the row, the same check passes on the same 1, and the flag is 0 again before the next thing runs.

The two flags that are cleaned up get constants, not their former values. The warning level is set to 1 and verbose mode to 0, which are probably the program's defaults. However, that repeats in the tests a default that belongs to the program. If the level is 2 when the warning test starts, that test leaves it at 1 today. I want it to leave 2, without the test having to know which number is the usual one.

The internal error test is the most serious one, because what it leaves behind is not just a wrong number. It stores the address of its local argv array in TROVOptions::strArgs and sets iArgCount to 3, and it never resets either. Once the test returns, the array is gone but the static still points at it. An internal error report echoes those arguments, so a later report in the same process would read three entries through a dangling pointer. That is undefined behaviour, and it would strike just when someone needs the report to explain a failure.

I could add more assignments at the end of each test, in the style that is already there. That keeps the same weakness, because each new flag needs a matching line that is easy to forget, and a return in the middle of a test skips all of them. A fixture that saves every static is another option, but its list of members would have to follow the two classes as they grow. It would also restore only between tests, while the option loop needs it between rows.

So I write a small class template, ScopedValue, which takes a reference to a variable and a temporary value. Its constructor remembers what the variable holds and assigns the temporary value, and its destructor writes the remembered value back. Copying is deleted, because a copy would write the same variable back a second time at some other moment. The template parameter is needed because strArgs is a const char ** while the other statics are int.

In the option loop I compute the starting value first and then hand it to a ScopedValue declared inside the loop body. The starting values stay what they are: 1 for both warning level rows, and the opposite of the expected value for the others. So -W still has to bring the level from 1 down to 0, and -w still has to bring it from 1 up to 2. The difference is that each row now ends with the flag at the value it had before the row.

The -v part currently sits after the loop and clears its two flags by hand, since the -show row may have left one of them at 1. Once the rows restore themselves, that reason is no longer true and the comment would mislead. I make it a separate test that starts both flags at 0 through ScopedValue. Both checks for 1 stay, and they can only pass if DecodeOption sets the flags. A failure then also names the right test.

For the warning cases, the limit becomes a scoped value inside the loop, so the final assignment of 1 is no longer needed. Take the row with limit 2 and level 1: the warning is still dropped, because iWarningLevel is 2 while Warning runs. After the row the level returns to whatever it was before, for example 1. The messages and the expected text do not change.

The progress line test sets verbose mode to 0 and the gap to 2, and resets only the gap, to 0. I scope both. I also scope bLastOutputOnSameLine at 0, since the expected text begins directly with the prefix and therefore assumes that no progress line is open. The final check that this flag is 0 still examines what the calls did, because the two progress calls run in between and have to open a line that the warning closes. If the test ever fails halfway, the flag does not stay set for the tests after it.

Declaration order matters in the internal error test. Locals are destroyed in reverse order, so the two scoped values must come after argv. Then strArgs gets its old pointer back while the array still exists, and there is no moment at which it dangles. The values are in place before EXPECT_EXIT starts the child process, so the child prints the same three arguments as today. The child ends by exiting, and its own copy of the statics disappears with it.

Since the other tests now rely on ScopedValue, I want its behaviour pinned down too. One test nests two scopes on a local int: 3 becomes 5, then 8, then 5 again, and an assignment of 9 inside the outer scope still ends at 3. That last step matters, because DecodeOption changes the flag after the constructor has run. A second test uses TROVOptions::strArgs with a local array and checks that the pointer from before the scope is back afterwards.

One thing still has to be checked, which is whether any test elsewhere in the same binary quietly relies on a flag that these tests leave set. I think that is unlikely, and such a test would already fail when run alone. No expected text or value becomes weaker here, and the program itself is untouched. What changes is that these tests give the same answer whichever of them runs first.

@@ -11,6 +11,48 @@
 using namespace trov;
 
 namespace {
+
+// Gives a variable a value for the enclosing scope and puts back what it held before, however the
+// scope is left. The program's flags are statics shared by the whole test process, so a test that
+// assigned one directly would change the starting point of the tests that run after it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &variable_;
+    const T saved_;
+};
+
+TEST(ScopedValue, PutsBackTheValueItFound) {
+    int value = 3;
+    {
+        const ScopedValue<int> outer(value, 5);
+        EXPECT_EQ(value, 5);
+        {
+            const ScopedValue<int> inner(value, 8);
+            EXPECT_EQ(value, 8);
+        }
+        EXPECT_EQ(value, 5);
+        // A later assignment is undone as well, as when DecodeOption changes a flag.
+        value = 9;
+    }
+    EXPECT_EQ(value, 3);
+}
+
+TEST(ScopedValue, ArgumentListDoesNotOutliveItsArray) {
+    const char **before = TROVOptions::strArgs;
+    {
+        const char *argv[] = {"trov"};
+        const ScopedValue<const char **> args(TROVOptions::strArgs, argv);
+        EXPECT_EQ(TROVOptions::strArgs, &argv[0]);
+    }
+    EXPECT_EQ(TROVOptions::strArgs, before);
+}
 
 // Each row is decoded alone, as the single argument after the program name. The flag is held as a
 // pointer so that one loop can check the statics of both classes.
@@ -36,10 +78,12 @@
         {"-strongconstructiveness", &TROVOptions::bStrongConstructiveness, 1},
     };
     for (const auto &c : cases) {
-        *c.flag = 1 - (c.value != 0);  // the other value, so the decoding must change it
-        // The warning level has three values in play, so both of its rows start from 1: -W must
-        // lower it to 0 and -w must raise it to 2.
-        if (c.flag == &TROVOutputManager::iWarningLevel) *c.flag = 1;
+        // A flag starts from the other value, so the decoding must change it. The warning level has
+        // three values in play, so both of its rows start from 1: -W must lower it to 0 and -w must
+        // raise it to 2.
+        const int start = c.flag == &TROVOutputManager::iWarningLevel ? 1 : 1 - (c.value != 0);
+        // The flag gets its former value back at the end of the row, so no row affects the next.
+        const ScopedValue<int> flag(*c.flag, start);
         const char *argv[] = {"trov", c.option};
         int position = 1;
         DecodeOption(2, position, argv);
@@ -48,18 +92,18 @@
         // count.
         EXPECT_EQ(position, 2) << c.option;
     }
-    // -v sets two flags at once, which a table row can't express. Both are cleared first so that a
-    // value left by the -show row can't pass for its effect.
-    TROVOutputManager::bVerboseModeEnabled = 0;
-    TROVOptions::bShowStateConstructionProgress = 0;
+}
+
+// -v sets two flags at once, which a table row can't express. Both start cleared, so that a value
+// from before the test can't pass for its effect.
+TEST(Options, VerboseSetsTwoFlags) {
+    const ScopedValue<int> verboseMode(TROVOutputManager::bVerboseModeEnabled, 0);
+    const ScopedValue<int> showProgress(TROVOptions::bShowStateConstructionProgress, 0);
     const char *verbose[] = {"trov", "-v"};
     int position = 1;
     DecodeOption(2, position, verbose);
     EXPECT_EQ(TROVOutputManager::bVerboseModeEnabled, 1);
     EXPECT_EQ(TROVOptions::bShowStateConstructionProgress, 1);
-    // These statics outlive the test, so the values that change what gets printed are put back.
-    TROVOutputManager::bVerboseModeEnabled = 0;
-    TROVOutputManager::iWarningLevel = 1;
 }
 
 TEST(Options, UnknownOptionIsReportedAndSkipped) {
@@ -81,20 +125,21 @@
         bool printed;
     } cases[] = {{0, 0, true}, {1, 0, false}, {1, 1, true}, {1, 2, true}, {2, 1, false}, {2, 2, true}};
     for (const auto &c : cases) {
-        TROVOutputManager::iWarningLevel = c.warningLevel;
+        const ScopedValue<int> limit(TROVOutputManager::iWarningLevel, c.warningLevel);
         testing::internal::CaptureStderr();
         TROVOutputManager::Warning(c.level, "odd %d", 7);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed ? "*** trov warning: odd 7\n" : "")
             << c.warningLevel << " " << c.level;
     }
-    TROVOutputManager::iWarningLevel = 1;
 }
 
 TEST(OutputManager, ProgressLineIsRewrittenAndClosed) {
-    TROVOutputManager::bVerboseModeEnabled = 0;
+    const ScopedValue<int> verboseMode(TROVOutputManager::bVerboseModeEnabled, 0);
+    // The expected text begins with the prefix, so no progress line may be open at the start.
+    const ScopedValue<int> openLine(TROVOutputManager::bLastOutputOnSameLine, 0);
     // The gap is the number of extra spaces after the prefix, so 2 gives three spaces before the
     // text below.
-    TROVOutputManager::iCurrentVerboseGap = 2;
+    const ScopedValue<int> gap(TROVOutputManager::iCurrentVerboseGap, 2);
     testing::internal::CaptureStderr();
     // With verbose mode off this call must print nothing, while the _always variants still print.
     TROVOutputManager::VerboseOutput("hidden");
@@ -112,7 +157,6 @@
     // The warning closed the progress line and "done" ended with its own newline, so no line is
     // left open.
     EXPECT_EQ(TROVOutputManager::bLastOutputOnSameLine, 0);
-    TROVOutputManager::iCurrentVerboseGap = 0;
 }
 
 TEST(OutputManager, ErrorsEndWithStatus69) {
@@ -122,9 +166,10 @@
                 testing::ExitedWithCode(69), "^\\*\\*\\* trov error: Could not redirect input from \\[x.sc\\]...\n$");
     const char *argv[] = {"trov", "-v", "a.sc"};
     // The internal error report echoes these arguments one per line, so they must be set before
-    // the child process starts.
-    TROVOptions::iArgCount = 3;
-    TROVOptions::strArgs = argv;
+    // the child process starts. Both are declared after argv and so are put back before it goes
+    // away: strArgs never points at a dead array.
+    const ScopedValue<int> argCount(TROVOptions::iArgCount, 3);
+    const ScopedValue<const char **> args(TROVOptions::strArgs, argv);
     EXPECT_EXIT(TROVOutputManager::InternalError("lost net %d", 4), testing::ExitedWithCode(69),
                 "\\*\\*\\* trov internal error \\*\\*\\*\\*\\*\nInternal error occured, please report bug to "
                 "[^\n]*, including :\n(.*\n)*The command-line was :\n\ttrov\n\t-v\n\ta.sc\n\n"
